The time value tests are thin where payment timing matters. Present value is checked only where the payment is zero, payment amounts are compared with known figures only for ptEndOfPeriod, and the split into interest and principal is tried only on a loan repaid to zero. A mistake in start-of-period handling or in the use of the future value could slip through. Please cover known results for both timings, loans that leave a balance owing, agreement between the five related cash flow functions, and domain faults for start-of-period payments. Engine behaviour must stay as it is.

The time value functions take five linked quantities: a rate, a number of periods, a payment, a present value and a future value. A timing argument decides whether each payment earns one more period of interest. Any one quantity follows from the other four, so a wrong sign or a misplaced timing factor in one function shows up as disagreement with the others. The tests should exploit that relation, and at present they use it only lightly.

The table of closed forms shows the gap. Its present-value row is `(present-value 0.1 1 0 -110 ptEndOfPeriod)`, where the payment is 0, so the part of the formula that discounts payments contributes nothing to the expected 100. If that part had the wrong sign, the row would still pass. Both payment rows use ptEndOfPeriod and a future value of 0, and the number-of-periods row also uses ptEndOfPeriod.

The split test has a narrower gap. It runs both timings, but it passes a literal 0 as the future value to `payment` and, through `args`, to `interest-payment` and `period-payment`. It then expects the principal parts to sum to -1000 and the balance to reach 0. A version of any of these three functions that ignored the future value would satisfy those expectations.

For the table I add rows whose answers can be worked out by hand. Two payments of 121 at 10% are worth 121/1.1 + 121/1.21 = 210 today when paid at the end of each period, and 121 + 110 = 231 when paid at the start. Paying 1000 back in two payments at the start needs 576.190476... / 1.1 = 523.809523... each time. Saving 210 by payments at the end, or 231 by payments at the start, takes -100 per period in both cases, which brings a nonzero future value into `payment`.

Timing should make no difference in two situations, and those deserve rows too. With a rate of 0 an extra period earns nothing, so the future value stays 1000, the payment stays -250 and the number of periods stays 10. With a payment of 0 there is nothing to move, so the present value of -110 due after one period is 100 under ptStartOfPeriod as well. These rows catch a timing factor applied where it does not belong.

For the split test I describe each loan by its timing and the amount still owed at the end, either 0 or 400. The future value has the sign opposite to the balance, so a loan that leaves 400 owing passes -400. The two loans with 0 left send the same text to the engine as today, so the present checks are kept. Listing the four loans in one array also avoids a second level of looping around the body.

Take the loan with ptEndOfPeriod and 400 left. The payment at 5% over 3 periods is -(1157.625 - 400) / 3.1525, about -240.32, against about -367.21 when nothing is left. The first interest part is -50 in both loans, because 1000 is owed throughout the first period, and the principal part takes the rest. After three periods the principal parts must sum to -600 and the balance must be 400. The present lines never ask for this, since they only try a future value of 0.

The rule for interest inside that loop does not need to change. The interest is charged on the balance, or at the start of a period on the balance already reduced by the payment, and neither depends on where the loan is meant to end. Only the two closing expectations have to use the amount left instead of 1000 repaid and 0 owed.

The larger addition checks the five functions against one another. I could start from the library's own `FutureValue` and feed its result to the other four, but an error shared by all of them would then cancel out. The fixture instead gets a helper that walks the balance one period at a time: it adds the payment before or after the interest according to the timing, and returns the result with the sign turned. It has no power, no logarithm and no division by the rate, so it is independent of any closed formula.

For a present value of 1000, a rate of 0.05 and three payments of -300 at the end, the balance goes 750, 487.5, 211.875, so the future value is -211.875. At the start it goes 735, 456.75, 164.5875, giving -164.5875. `FutureValue` must agree with those figures, `PresentValue` must give back 1000, `Payment` -300, `NumberOfPeriods` 3 and `InterestRate` 0.05.

I choose three cash flows with different signs: a loan partly paid back, a deposit to which more is added, and a fund from which money is drawn. In each of them the number of periods has a real logarithm and a single positive rate fits the amounts. The rates lie between 0.03 and 0.08, fairly near the 0.1 from which the iteration for the interest rate starts, so convergence should not be in doubt. I leave a zero rate out of this test, because solving for a rate of exactly zero would probably test rounding more than the equation.

This test calls the `business` functions directly, as the neighbouring check with `business::NetPresentValue` does. Going through the engine would mean printing computed future values as source text, and rounding in that text would blur a tolerance of 1e-9. Keywords, argument order and the parsing of the timing word are exercised by the table rows and the split test, which both go through the engine. `business` takes the timing as a flag, so a loop over false and true covers both.

For the faults I add start-of-period rows. A rate of -1 or below, a loan of 0 periods, and a period outside 1..3 of a 3-period loan are invalid whenever the payments fall. The same holds for a number of periods asked for without any payment or present value. The last case, 10 paid against -1000 at 10%, still has no logarithm at the start, since 110 / (110 - 1000) is negative. I do not add more rows with an unknown timing word, because whether every function words that error alike still has to be checked.

Only test code changes, so no result, message or default of the engine is affected. The comment above the split test has to mention the balance still owed, because the principal parts no longer always repay the whole loan. Failures should be easy to place: the split test traces the future value and timing, and the cash flow test traces the number of periods, which differs between the three flows, together with the timing.

@@ -25,6 +25,19 @@
     // Evaluates text and answers its numeric reading, for results that are combined with others
     // before checking.
     double Number(const std::string& text) { return engine.Eval(text)->AsNumeric(); }
+    // The future value found by walking the balance through the periods one at a time, without the
+    // closed formula: the payment joins the balance before the interest when paid at the start of
+    // the period, after it when paid at the end. The future value settles the last balance, so it
+    // has the opposite sign.
+    static double SteppedFutureValue(double rate, int periods, double payment, double present, bool start) {
+        double balance = present;
+        for (int p = 1; p <= periods; ++p) {
+            if (start) balance += payment;
+            balance *= 1 + rate;
+            if (!start) balance += payment;
+        }
+        return -balance;
+    }
     // Every result must be a dtFloat, even where the value is whole (cos 0 is 1.0). The allowed
     // error is relative above 1: with the default 1e-9, an expected 1000 allows 1e-6, while an
     // expected 0 allows 1e-9.
@@ -128,32 +141,57 @@
         {"(future-value 0.1 2 -100 0 ptEndOfPeriod)", 210.0},
         {"(future-value 0.1 2 -100 0 ptStartOfPeriod)", 231.0},
         {"(future-value 0.1 1 0 -100 ptEndOfPeriod)", 110.0},
+        // without interest or without payments the timing makes no difference
+        {"(future-value 0 10 -100 0 ptStartOfPeriod)", 1000.0},
         {"(present-value 0.1 1 0 -110 ptEndOfPeriod)", 100.0},
+        {"(present-value 0.1 1 0 -110 ptStartOfPeriod)", 100.0},
+        // 121/1.1 + 121/1.21, and 121 + 121/1.1
+        {"(present-value 0.1 2 -121 0 ptEndOfPeriod)", 210.0},
+        {"(present-value 0.1 2 -121 0 ptStartOfPeriod)", 231.0},
         {"(payment 0 4 1000 0 ptEndOfPeriod)", -250.0},
+        {"(payment 0 4 1000 0 ptStartOfPeriod)", -250.0},
         {"(payment 0.1 2 -1000 0 ptEndOfPeriod)", 576.19047619047619},
+        // the payment above divided by 1.1
+        {"(payment 0.1 2 -1000 0 ptStartOfPeriod)", 523.80952380952381},
+        // saving towards a future value
+        {"(payment 0.1 2 0 210 ptEndOfPeriod)", -100.0},
+        {"(payment 0.1 2 0 231 ptStartOfPeriod)", -100.0},
         {"(net-present-value 0.1 (create$ 110 121) ptEndOfPeriod)", 200.0},
         {"(net-present-value 0.1 (create$ 100 110) ptStartOfPeriod)", 200.0},
         {"(number-of-periods 0 -100 1000 0 ptEndOfPeriod)", 10.0},
+        {"(number-of-periods 0 -100 1000 0 ptStartOfPeriod)", 10.0},
     });
 }
 
 // A loan of 1000 over 3 periods: the interest parts are the rate times the
 // balance owed, and interest plus principal is the payment; the principal
-// parts pay back the loan.
+// parts pay back the loan, down to the amount still owed at the end.
 TEST_F(TrigBusinessTest, InterestAndPrincipalSplitThePayment) {
-    // Both payment timings must satisfy the same split of the payment.
-    for (const char* timing : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
-        SCOPED_TRACE(timing);
-        const std::string t = timing;
+    struct TLoan {
+        const char* timing;
+        int left;  // still owed after the last period
+    };
+    const TLoan loans[] = {
+        {"ptEndOfPeriod", 0},
+        {"ptStartOfPeriod", 0},
+        {"ptEndOfPeriod", 400},
+        {"ptStartOfPeriod", 400},
+    };
+    // Both payment timings must satisfy the same split of the payment, whatever is left owing.
+    for (const TLoan& loan : loans) {
+        const std::string t = loan.timing;
+        // The future value has the sign opposite to the balance it settles.
+        const std::string terms = std::to_string(-loan.left) + " " + t;
+        SCOPED_TRACE(terms);
         // The payment on 1000 owed at 5% over 3 periods, which comes out with the sign opposite to
         // the balance.
-        const double pmt = Number("(payment 0.05 3 1000 0 " + t + ")");
+        const double pmt = Number("(payment 0.05 3 1000 " + terms + ")");
         double principal = 0;
         double balance = 1000;
         for (int p = 1; p <= 3; ++p) {
             // Arguments are rate, period, periods, present value, future value and timing; the
             // closing parenthesis is appended here so only the function name is prefixed.
-            const std::string args = "0.05 " + std::to_string(p) + " 3 1000 0 " + t + ")";
+            const std::string args = "0.05 " + std::to_string(p) + " 3 1000 " + terms + ")";
             const double interest = Number("(interest-payment " + args);
             const double part = Number("(period-payment " + args);
             EXPECT_NEAR(interest + part, pmt, 1e-9);
@@ -166,9 +204,10 @@
             balance += part;
             principal += part;
         }
-        // The three principal parts together repay exactly the 1000 lent and leave nothing owed.
-        EXPECT_NEAR(principal, -1000.0, 1e-9);
-        EXPECT_NEAR(balance, 0.0, 1e-9);
+        // The three principal parts together repay the 1000 lent except for the amount left, which
+        // is what the balance comes down to.
+        EXPECT_NEAR(principal, loan.left - 1000.0, 1e-9);
+        EXPECT_NEAR(balance, loan.left, 1e-9);
     }
 }
 
@@ -198,6 +237,37 @@
     EXPECT_NEAR(business::NetPresentValue(irr, flows, false), 0.0, 1e-7);
 }
 
+// Future value, present value, payment, number of periods and interest rate
+// each solve one cash flow for a different quantity: given the other four,
+// each must answer the one left out, in both payment timings.
+TEST_F(TrigBusinessTest, CashFlowFunctionsAgree) {
+    struct TCashFlow {
+        double rate;
+        int periods;
+        double payment;
+        double present;
+    };
+    const TCashFlow flows[] = {
+        // a loan of 1000 only partly paid back
+        {0.05, 3, -300, 1000},
+        // a deposit of 200 with 50 added every period
+        {0.08, 4, -50, -200},
+        // a fund of 1000 from which 100 is drawn every period
+        {0.03, 5, 100, -1000},
+    };
+    for (const TCashFlow& f : flows) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.periods) + (start ? " periods, start" : " periods, end"));
+            const double future = SteppedFutureValue(f.rate, f.periods, f.payment, f.present, start);
+            EXPECT_NEAR(business::FutureValue(f.rate, f.periods, f.payment, f.present, start), future, 1e-9);
+            EXPECT_NEAR(business::PresentValue(f.rate, f.periods, f.payment, future, start), f.present, 1e-9);
+            EXPECT_NEAR(business::Payment(f.rate, f.periods, f.present, future, start), f.payment, 1e-9);
+            EXPECT_NEAR(business::NumberOfPeriods(f.rate, f.payment, f.present, future, start), f.periods, 1e-9);
+            EXPECT_NEAR(business::InterestRate(f.periods, f.payment, f.present, future, start), f.rate, 1e-9);
+        }
+    }
+}
+
 TEST_F(TrigBusinessTest, BusinessFaultsNameTheFunction) {
     // Messages name the internal routine (FutureValue) rather than the keyword. A rate of -1 makes
     // the growth factor 0. Periods 0 and 4 fall outside 1..3 for a 3-period loan. The last row
@@ -220,6 +290,15 @@
         {"(internal-rate-of-return 0.1 (create$ 100 100))", "Invalid argument to InternalRateOfReturn"},
         {"(interest-rate 10 100 100 100 ptEndOfPeriod)", "Invalid argument to InterestRate"},
         {"(interest-rate 0 -100 500 0 ptEndOfPeriod)", "Invalid argument to InterestRate"},
+        // paying at the start of the periods makes none of these valid
+        {"(future-value -1 2 -100 0 ptStartOfPeriod)", "Invalid argument to FutureValue"},
+        {"(present-value -2 2 -100 0 ptStartOfPeriod)", "Invalid argument to PresentValue"},
+        {"(payment 0.1 0 1000 0 ptStartOfPeriod)", "Invalid argument to Payment"},
+        {"(interest-payment 0.05 0 3 1000 0 ptStartOfPeriod)", "Invalid argument to InterestPayment"},
+        {"(interest-payment 0.05 4 3 1000 0 ptStartOfPeriod)", "Invalid argument to InterestPayment"},
+        {"(period-payment -1 1 3 1000 0 ptStartOfPeriod)", "Invalid argument to PeriodPayment"},
+        {"(number-of-periods 0.1 0 0 100 ptStartOfPeriod)", "Invalid argument to NumberOfPeriods"},
+        {"(number-of-periods 0.1 10 -1000 0 ptStartOfPeriod)", "Invalid argument to NumberOfPeriods"},
         {"(future-value 0.1 2 -100 0 ptMiddle)", "Invalid payment time: ptMiddle"},
         {"(sln-depreciation 1000 100 0)", "Floating point division by zero"},
     };
